Several notification log tests that expect no line, or an empty row, can pass for the wrong reason. The rows for message numbers just outside the range carry status code 0, which has no name and would be refused anyway. A formatted result holding an empty string counts as no result. The ordering test ignores what add() returns, and the out-of-range test never confirms that its one line was stored. These checks should fail when refusal or storage breaks. Please also cover message numbers far outside the range, and a refused notification arriving last.

The checks that worry me expect an absence: no line, no row, an empty string. An absence is easy to get by accident, so such a check is only useful if the cause it is meant to test is the only one that can produce it. In four places here that is not so.

The clearest case is the pair of rows named "message below" and "message above". Both pass 0u as lParam, and the loop just above them lists 0u among the status codes that must give no line. Suppose format() handled the five mouse messages and sent everything else to the status branch without checking the message number. Message 8030 with lParam 0 would then find no name for status 0 and return nothing, so the row would pass although the range check is missing. With lParam 65, which is KAVELO_STATUS_INSERT, the same faulty code would produce an INSERT line and the row would fail. The correct code refuses 8030 in both cases, because the header promises no line for any message number outside 8024..8029.

Once the lParam is a named code, more message numbers become worthwhile. I want 0, the negated status message -8029, and 0x10000 + 8029, which is 73565. The last one has 8029 in its low 16 bits, so it would pass as a status change if the number were cut to 16 bits. The five rows differ only in name and message, so a small table with a loop suits them better than five nearly identical statements, and it keeps the shared lParam in one place. The two existing row names stay.

The second weak spot is the format() check, which compares value_or(QString()) with the expected line. For a refused notification the expected line is empty, so an empty optional and an optional holding an empty string both satisfy it. The declared contract is a line or nothing, and a caller that tests the optional would treat those two results differently. I keep the text comparison and first compare has_value() with !line.isEmpty(). Changing the table's column to an optional would also express this, but every row would have to change for no stronger check.

In newestLineOnTop the results of all four add() calls are discarded. The table test expects a size of 0 or 1, so it looks at a log that has received a single notification. An add() that returned true whenever the log was non-empty could therefore go unnoticed: status 18 arrives after a click is stored, and such an add() would return true for it. Wrapping each call in QVERIFY, negated for the refused ones, closes that gap on a log that already has content.

The same test only places a refusal between two accepted notifications. I add a fifth call at the end, with message 8030 and the INSERT status. The size must still be 3 and row 0 must still be the MOUSEUP line with id 4, so a refusal that disturbs the top of the log shows up. The comment that counts four calls has to change with it, and it should name both positions of a refusal.

The fourth place is outOfRangeRowIsEmpty. It stores a click and then expects row 1 to be empty, but if the click were never stored, or if line() always returned an empty string, both of its comparisons would still hold. Checking that add() returns true and that row 0 reads "WM_OVERLAYELEMENT_CLICK  [ID = 1] [Position = (0/0)" makes the comment about one stored line a checked fact. Position 0 splits into 0 and 0, so that text follows from the mouse format. Only then does an empty row 1 say something about the bound.

None of this asks for new behaviour from the log. Each new expectation follows from the header's description of format(), add() and line(), so I expect the present program to satisfy them all. No existing expectation becomes weaker: the two old message rows keep their numbers and their empty result, and only their lParam becomes more demanding.

@@ -70,8 +70,20 @@
     for (uint code : { 0u, 18u, 15u, 66u, 0x10010u, 0xFFFFFFFFu })
         QTest::addRow("unknown status %u", code)
             << WM_OVERLAYELEMENT_STATUSCHANGED << 4 << code << QString();
-    QTest::newRow("message below") << WM_OVERLAYELEMENT_CLICK - 1 << 4 << 0u << QString();
-    QTest::newRow("message above") << WM_OVERLAYELEMENT_STATUSCHANGED + 1 << 4 << 0u << QString();
+
+    // The lParam of these rows is a status code that has a name, so the message number is the only
+    // reason to refuse them. The last number has 8029 in its low 16 bits, so it would pass as a
+    // status change if the message were cut to 16 bits.
+    const struct
+    {
+        const char *name;
+        int message;
+    } outside[] = { { "message below", WM_OVERLAYELEMENT_CLICK - 1 },
+        { "message above", WM_OVERLAYELEMENT_STATUSCHANGED + 1 }, { "message zero", 0 },
+        { "negative message", -WM_OVERLAYELEMENT_STATUSCHANGED },
+        { "message above 16 bits", 0x10000 + WM_OVERLAYELEMENT_STATUSCHANGED } };
+    for (const auto &row : outside)
+        QTest::newRow(row.name) << row.message << 4 << uint(KAVELO_STATUS_INSERT) << QString();
 }
 
 void TestNotificationLog::lines()
@@ -89,20 +101,23 @@
     QCOMPARE(log.size(), line.isEmpty() ? 0u : 1u);
     if (!line.isEmpty())
         QCOMPARE(log.line(0), line);
-    // format() needs no log and returns an optional; value_or turns "no line" into the empty
-    // string the table uses.
-    QCOMPARE(NotificationLog::format(message, id, lParam).value_or(QString()), line);
+    // format() needs no log and returns an optional, which must be empty for "no line". value_or
+    // alone would not tell that from an optional that holds an empty string.
+    const auto formatted = NotificationLog::format(message, id, lParam);
+    QCOMPARE(formatted.has_value(), !line.isEmpty());
+    QCOMPARE(formatted.value_or(QString()), line);
 }
 
 void TestNotificationLog::newestLineOnTop()
 {
     NotificationLog log;
-    log.add(WM_OVERLAYELEMENT_CLICK, 1, Kavelo_MakePosition(1, 1));
-    log.add(WM_OVERLAYELEMENT_STATUSCHANGED, 2, 18); // no line
-    log.add(WM_OVERLAYELEMENT_STATUSCHANGED, 3, KAVELO_STATUS_DELETE);
-    log.add(WM_OVERLAYELEMENT_MOUSEUP, 4, Kavelo_MakePosition(2, 3));
-    // Four calls leave three rows, because the refused status 18 takes up no row between its
-    // neighbours.
+    QVERIFY(log.add(WM_OVERLAYELEMENT_CLICK, 1, Kavelo_MakePosition(1, 1)));
+    QVERIFY(!log.add(WM_OVERLAYELEMENT_STATUSCHANGED, 2, 18)); // no line
+    QVERIFY(log.add(WM_OVERLAYELEMENT_STATUSCHANGED, 3, KAVELO_STATUS_DELETE));
+    QVERIFY(log.add(WM_OVERLAYELEMENT_MOUSEUP, 4, Kavelo_MakePosition(2, 3)));
+    QVERIFY(!log.add(WM_OVERLAYELEMENT_STATUSCHANGED + 1, 5, KAVELO_STATUS_INSERT)); // no line
+    // Five calls leave three rows: the refused status 18 takes up no row between its neighbours,
+    // and the refused message at the end takes up none on top.
     QCOMPARE(log.size(), 3u);
     QCOMPARE(log.line(0), "WM_OVERLAYELEMENT_MOUSEUP  [ID = 4] [Position = (2/3)");
     QCOMPARE(log.line(1), "WM_OVERLAYELEMENT_STATUSCHANGED  DELETE [ID = 3] ");
@@ -113,7 +128,9 @@
 {
     NotificationLog log;
     QCOMPARE(log.line(0), QString());
-    log.add(WM_OVERLAYELEMENT_CLICK, 1, 0);
+    QVERIFY(log.add(WM_OVERLAYELEMENT_CLICK, 1, 0));
+    // Row 0 must have its text now; otherwise an empty row 1 would prove nothing.
+    QCOMPARE(log.line(0), "WM_OVERLAYELEMENT_CLICK  [ID = 1] [Position = (0/0)");
     // With one line stored, row 1 is the first index past the end.
     QCOMPARE(log.line(1), QString());
 }
